Parentheses and quoted names mislead the two places that read a SELECT's text: the no-rows rewrite and the table list. A LIMIT, FOR or FROM inside a subquery, a WITH list or a call such as SUBSTRING(a FROM 1 FOR 2) is taken for the statement's own. A column named `lock` is taken for a clause, and a derived table becomes a bogus table entry. The describe step can then send broken SQL or run the full query, and real tables lose their schema prefix. Both should follow the outermost SELECT, ignore quoted text and pass over derived tables.

Both MySqlNoRowsText and the statement pass of BuildMySqlTableList read the statement as a flat run of lexemes. The first takes the first number after any LIMIT, or the first PROCEDURE, FOR or LOCK once a SELECT has been seen. The second skips to the first FROM lexeme. Neither counts parentheses, so a clause that belongs to a subquery or a function call looks the same as one that belongs to the statement.

The rewrite shows the damage most plainly. For SELECT SUBSTRING(code FROM 1 FOR 3) FROM t the present code notes FOR as the clause position and returns SELECT SUBSTRING(code FROM 1 LIMIT 0 FOR 3) FROM t, which is not valid SQL. For SELECT id, (SELECT note FROM log LIMIT 1) FROM t it turns the inner LIMIT 1 into LIMIT 0 and returns at once. The result is valid, but it still produces every row of t, which is what the rewrite exists to prevent.

There is a second cause in the same function. Its parser runs with QuotedString at its default of false, so a string or back-quoted name arrives without its quotes and is compared with the clause words. SELECT `lock` FROM t therefore becomes SELECT LIMIT 0 `lock` FROM t. The table list already sets QuotedString to true, so the two readers disagree about what a keyword is.

In the table list the harm is quieter. Take SELECT d.id, EXTRACT(YEAR FROM d.created) y FROM shop.days d with column tables d and an empty name, on server major 10. The column pass makes an entry with name d and alias d. The statement pass then stops at the FROM inside EXTRACT, gathers d.created) as the table text and takes y as its alias. It adds an entry named created) with full name d.created), and the real entry ends with full name d instead of shop.days. The updating table's entry is used when refreshed rows are merged, and generated statements probably rely on FullName too, so a lost schema prefix matters.

Derived tables go wrong even when the right FROM is found. In SELECT x.id, t.name FROM (SELECT id FROM a) x, shop.t t the text up to the first blank is (SELECT, and id is read as its alias. The list then ends, so a bogus entry is added and shop.t is never reached.

I want one notion of depth for both readers, so I add a small walker over TMyParser, TStatementWalker. It drops comments, keeps quotes on strings and back-quoted names, and knows how many parentheses are open around the current lexeme. An opening parenthesis and its partner both count as outside, which makes skipping a group simple: go on until a closing parenthesis comes back at the starting depth. A stray closing parenthesis leaves the depth at 0 rather than making it negative.

Ignoring everything above depth 0 would be simpler, but it is wrong for a statement that is itself in parentheses. In (SELECT a FROM t LIMIT 5) the LIMIT sits at depth 1 and today correctly becomes 0. So I compare with the depth of the SELECT instead. The first SELECT sets that depth, and a later SELECT in fewer parentheses takes over. In the rewrite, clauses at that depth or shallower count and deeper ones do not, so this statement still becomes (SELECT a FROM t LIMIT 0).

The takeover rule is what handles WITH. For WITH c AS (SELECT id FROM u LIMIT 5) SELECT COUNT(*) FROM c the present code zeroes the inner limit, and COUNT still returns one row. With the new code the first SELECT sets depth 1 and the LIMIT inside is noted. The main SELECT at depth 0 then resets the depth and forgets both the limit and any clause. No other limit follows, so LIMIT 0 goes at the end of the text and the inner LIMIT 5 stays as written.

A semicolon needs care, because a text can hold several statements. In (SELECT a FROM t LIMIT 5); SELECT 2 the second SELECT is shallower, but it must not discard what was found in the first. The rewrite therefore lets a shallower SELECT take over only while no semicolon has been seen. The search for FROM stops at a semicolon once it has a FROM, and otherwise goes on, so SELECT 1; SELECT a FROM t still finds its tables in the second statement.

For the table list I first find the offset just past the outermost SELECT's own FROM, then walk only the text after it. This needs two walks, because a shallower SELECT may still come later and the right FROM is not known until the statement has been read. The present code also reads the text twice, once for the word check and once for the tables, so this is no extra burden. A FROM that precedes any SELECT no longer qualifies, since it cannot name the tables of the result.

Gathering an entry keeps its shape: lexemes are joined until a blank, comma, semicolon or the end, and now also until a closing parenthesis. That last stop repairs (SELECT x FROM db.t), whose table text today is db.t) with the parenthesis attached. An opening parenthesis makes the walker skip the whole group and marks the entry as nested. Its alias is still read, so that the comma after it is found, but no table is made from it. An entry the column pass made under that alias stays as it is.

With this the derived table example comes out right. The entry for x keeps x as name, alias and full name, and t gets the full name shop.t, with no third entry. The EXTRACT example gives one entry with name days, alias d and full name shop.days. Because a nested entry goes straight on to the next one, the test for a following comma has to move ahead of the table lookup.

Several things must not move. A SET before any SELECT still ends the rewrite at that word, without reading further. SELECT * FROM shop. still gathers shop. as the table text, so BareTableName still raises its error. The order of preference between a number after LIMIT, a clause word, a semicolon and the end of the text is unchanged, so plain statements come out with the same text as before.

Tests should pin the exact rewritten text for the SUBSTRING, scalar subquery, WITH and back-quoted lock statements, and for a whole SELECT in parentheses with its own LIMIT. For the table list they should check name, alias and full name for the EXTRACT statement, for the derived table followed by shop.t, and for (SELECT x FROM db.t). The number of entries deserves a check as well, because the present fault often shows as one entry too many.

@@ -45,6 +45,53 @@
   return words;
 }
 
+// Walks a statement lexeme by lexeme, without its comments, and counts the parentheses open around
+// each lexeme; an opening parenthesis and the one that closes it count as outside. Strings and
+// back-quoted names keep their quotes, so neither is taken for a keyword.
+class TStatementWalker {
+ public:
+  TStatementWalker(std::string_view statement, bool with_blanks)
+      : parser_(std::string(statement)) {
+    parser_.OmitBlank = !with_blanks;
+    parser_.OmitComment = true;
+    parser_.QuotedString = true;
+  }
+
+  // Reads the next lexeme; false at the end of the text, where the lexeme is empty.
+  bool Next() {
+    if (lexeme_ == "(") ++depth_;
+    code_ = parser_.GetNext(lexeme_);
+    if (code_ == lcEnd) lexeme_.clear();
+    if (lexeme_ == ")" && depth_ > 0) --depth_;
+    return code_ != lcEnd;
+  }
+  // The same, passing over blanks.
+  void NextNonBlank() {
+    while (Next() && code_ == lcBlank) {
+    }
+  }
+  // Goes from an opening parenthesis to the one that closes it, or to the end of the text.
+  void SkipGroup() {
+    const int outer = depth_;
+    while (Next() && (lexeme_ != ")" || depth_ != outer)) {
+    }
+  }
+
+  int Code() const { return code_; }
+  int Depth() const { return depth_; }
+  const std::string& Lexeme() const { return lexeme_; }
+  std::string Word() const { return AsciiUpperCase(lexeme_); }
+  // Byte offsets of the lexeme last read: its start and the position just past it.
+  size_t Begin() const { return parser_.PrevPos(); }
+  size_t End() const { return parser_.CurrPos(); }
+
+ private:
+  TMyParser parser_;
+  std::string lexeme_;
+  int code_ = lcEnd;
+  int depth_ = 0;
+};
+
 bool HasWord(const std::vector<std::string>& words, std::string_view word, size_t from = 0) {
   // A start position past the end is clamped to the size, so the search covers nothing and yields
   // false instead of reading outside the vector.
@@ -59,6 +106,26 @@
   // FROM, T alone gives false.
   auto at = std::find(words.begin(), words.end(), first);
   return at != words.end() && std::find(at + 1, words.end(), second) != words.end();
+}
+
+// The offset just past the outermost SELECT's own FROM, npos when there is none. A SELECT in fewer
+// parentheses than the one met before, as after a WITH list, takes its place.
+size_t OutermostFromEnd(std::string_view statement) {
+  TStatementWalker walker(statement, false);
+  int select_depth = -1;
+  size_t from = std::string::npos;
+  while (walker.Next()) {
+    const std::string word = walker.Word();
+    if (word == "SELECT" && (select_depth < 0 || walker.Depth() < select_depth)) {
+      select_depth = walker.Depth();
+      from = std::string::npos;
+    } else if (word == "FROM" && walker.Depth() == select_depth && from == std::string::npos) {
+      from = walker.End();
+    } else if (word == ";" && from != std::string::npos) {
+      break;  // a further statement has no say in the tables of this one
+    }
+  }
+  return from;
 }
 
 // Case-insensitive match on the table name; the first matching entry wins.
@@ -92,7 +159,7 @@
 }  // namespace
 
 // Two passes: first each table the result's columns report, entered with name and alias both set
-// to that text; then, when FROM follows SELECT, the comma-separated list after FROM fixes real
+// to that text; then the comma-separated list after the outermost SELECT's own FROM fixes real
 // names and aliases. Example: SELECT a.x FROM db.t a reports table a for its column; the column
 // pass makes {a, a}, the statement pass finds alias a, renames the entry t and records db.t as its
 // full name.
@@ -114,47 +181,47 @@
     entry->Alias = table;
   }
   // Statement pass.
-  if (WordFollows(StatementWords(statement), "SELECT", "FROM")) {
-    TMyParser parser{std::string(statement)};
+  if (const size_t from = OutermostFromEnd(statement); from != std::string::npos) {
     // Blanks are kept as lexemes because a blank is what separates a table's text from its alias.
-    parser.OmitBlank = false;
-    parser.OmitComment = true;
-    parser.QuotedString = true;
-    std::string lexeme;
-    // Skips to the first non-blank FROM lexeme; when there is none, the loop below does not run.
-    int code = parser.GetNext(lexeme);
-    while (code != lcEnd && !(code != lcBlank && AsciiUpperCase(lexeme) == "FROM"))
-      code = parser.GetNext(lexeme);
-    bool more = code != lcEnd;
+    TStatementWalker walker(statement.substr(from), true);
+    bool more = true;
     while (more) {
       // Blanks and comments before each table are skipped.
-      do code = parser.GetNext(lexeme);
-      while (code == lcBlank || code == lcComment);
+      walker.NextNonBlank();
       std::string written;
-      // The table text is every lexeme up to a blank, comma, semicolon or end, so db.t or `db`.`t`
-      // is gathered whole.
-      while (code != lcEnd && code != lcBlank && lexeme != "," && lexeme != ";") {
-        written += lexeme;
-        code = parser.GetNext(lexeme);
+      // Set for an entry with parentheses, such as a derived table: it is no table to look up.
+      bool nested = false;
+      // The table text is every lexeme up to a blank, comma, semicolon, closing parenthesis or
+      // end, so db.t or `db`.`t` is gathered whole; a group in parentheses is passed over.
+      while (walker.Code() != lcEnd && walker.Code() != lcBlank && walker.Lexeme() != "," &&
+             walker.Lexeme() != ";" && walker.Lexeme() != ")") {
+        if (walker.Lexeme() == "(") {
+          walker.SkipGroup();
+          nested = true;
+        } else {
+          written += walker.Lexeme();
+        }
+        walker.Next();
       }
       // An empty table text, as after a trailing comma, ends the list.
-      if (written.empty()) break;
+      if (written.empty() && !nested) break;
       std::string alias;
-      if (code == lcBlank) {
-        while (code == lcBlank || code == lcComment) code = parser.GetNext(lexeme);
-        if (code != lcEnd && AsciiUpperCase(lexeme) == "AS") {
-          do code = parser.GetNext(lexeme);
-          while (code == lcBlank || code == lcComment);
-        }
+      if (walker.Code() == lcBlank) {
+        walker.NextNonBlank();
+        if (walker.Word() == "AS") walker.NextNonBlank();
         // Only an identifier becomes the alias; anything else leaves the alias empty and, unless
         // it is a comma, ends the list after this table.
-        if (code == lcIdent) {
-          alias = lexeme;
+        if (walker.Code() == lcIdent) {
+          alias = walker.Lexeme();
           // Backquotes around the alias are stripped: `x` becomes x.
           if (alias.size() >= 2 && alias.front() == '`') alias = alias.substr(1, alias.size() - 2);
-          code = parser.GetNext(lexeme);
+          walker.Next();
         }
       }
+      // Only a comma continues to the next table.
+      more = walker.Lexeme() == ",";
+      // What the column pass entered under a derived table's alias stays as it is.
+      if (nested) continue;
       const std::string name = BareTableName(written);
       TMySqlTableInfo* entry = nullptr;
       // With an alias, the entry the column pass made under that alias takes the real table name;
@@ -179,8 +246,6 @@
       }
       // FullName keeps the text as written, with schema and quotes.
       if (entry != nullptr) entry->FullName = written;
-      // Only a comma continues to the next table.
-      more = code != lcEnd && lexeme == ",";
     }
   }
   // Tables not matched in the FROM list take their bare name as full name.
@@ -193,34 +258,43 @@
 // text has no SELECT or a SET comes before it. The first number right after LIMIT becomes 0;
 // otherwise LIMIT 0 goes before the first PROCEDURE, FOR or LOCK, else before the first semicolon,
 // else at the end. Example: SELECT * FROM t FOR UPDATE becomes SELECT * FROM t LIMIT 0 FOR UPDATE.
+// Only the outermost SELECT's clauses count: the LIMIT of a subquery and the FOR in
+// SUBSTRING(a FROM 1 FOR 2) stay as written, and so do quoted names and strings.
 std::optional<std::string> MySqlNoRowsText(std::string_view statement) {
-  TMyParser parser{std::string(statement)};
-  parser.OmitComment = true;
-  std::string lexeme;
-  bool select = false;
+  TStatementWalker walker(statement, false);
+  // The parentheses open around the outermost SELECT met so far; -1 before any SELECT.
+  int select_depth = -1;
   size_t limit_number = std::string::npos, limit_number_end = 0, clause = std::string::npos,
          semicolon = std::string::npos;
   std::string previous;
-  for (int code = parser.GetNext(lexeme); code != lcEnd; code = parser.GetNext(lexeme)) {
-    const std::string word = AsciiUpperCase(lexeme);
-    if (!select) {
+  while (walker.Next()) {
+    const std::string word = walker.Word();
+    // Deeper than the SELECT, a clause word belongs to a subquery or a function call.
+    const bool own = walker.Depth() <= select_depth;
+    if (word == "SELECT" &&
+        (select_depth < 0 || (walker.Depth() < select_depth && semicolon == std::string::npos))) {
+      // A SELECT in fewer parentheses, as after a WITH list, replaces the one met before, and what
+      // was noted for that one is forgotten.
+      select_depth = walker.Depth();
+      limit_number = clause = std::string::npos;
+    } else if (select_depth < 0) {
       // A SET word before any SELECT gives up on the rewrite.
       if (word == "SET") return std::nullopt;
-      if (word == "SELECT") select = true;
-    } else if (code == lcNumber && previous == "LIMIT" && limit_number == std::string::npos) {
-      // PrevPos and CurrPos bound the number just read, so in LIMIT 10 only the 10 is replaced, in
+    } else if (own && walker.Code() == lcNumber && previous == "LIMIT" &&
+               limit_number == std::string::npos) {
+      // Begin and End bound the number just read, so in LIMIT 10 only the 10 is replaced, in
       // place.
-      limit_number = parser.PrevPos();
-      limit_number_end = parser.CurrPos();
-    } else if (clause == std::string::npos &&
+      limit_number = walker.Begin();
+      limit_number_end = walker.End();
+    } else if (own && clause == std::string::npos &&
                (word == "PROCEDURE" || word == "FOR" || word == "LOCK")) {
-      clause = parser.PrevPos();
-    } else if (code != lcString && lexeme == ";" && semicolon == std::string::npos) {
-      semicolon = parser.PrevPos();
+      clause = walker.Begin();
+    } else if (word == ";" && semicolon == std::string::npos) {
+      semicolon = walker.Begin();
     }
     previous = word;
   }
-  if (!select) return std::nullopt;
+  if (select_depth < 0) return std::nullopt;
   std::string text(statement);
   if (limit_number != std::string::npos)
     return text.replace(limit_number, limit_number_end - limit_number, "0");
